The idle case holds a few connections open from the start of the run and passes them if the server neither closes them nor sends anything on them while they are quiet. That says nothing about whether the server would still answer. A server that leaves a quiet connection open but has stopped watching it passes today, although its client would wait in vain. Once their quiet time is over, those held connections should have to get correct echoes for more than one message each. The case should fail if they do not, and a passing verdict should give the longest wait.

The last part of the idle case is `judgeHeldIdle`. It checks that the held connections were opened, works out `until` from `held.since + kHeldIdleFor`, and ends in one of two ways. Either some connections were disturbed, which means closed by the server or sent bytes, and the verdict is a failure about idle clients being dropped. Or none were, and the verdict is a pass saying that they were untouched for so long. Nothing is sent on them before that pass is returned.

So silence is the only evidence, and a healthy server and a forgetful one are equally silent. A server may expire a timer, remove the descriptor from its poll set and forget to close it. From the client's side that connection looks perfect until somebody uses it. The case holds these connections for a long time precisely to catch what servers do to quiet clients, so it should also ask for an echo at the end.

Take a server that stops watching a connection after 5 seconds without traffic but leaves the socket open. The program holds 10 connections and `kHeldIdleFor` is 10 seconds. With the present lines the disturbed count is 0, and the detail ends in something like "10 held idle from the start, untouched for 10.00 s", with `passed` true. With the new lines the first message on each connection gets no echo, `outcome.failed` is above 0, and the verdict is a failure that begins "when the 10 connections held idle from the start spoke after 10.00 s". A server that still watches them passes, and its detail goes on with ", then served, longest wait" and the figure.

I put the new step in its own function, `wakeHeldIdle`, called from `judgeHeldIdle` only after the disturbed check. That order matters, because a server that closed the connections should still get the existing message about dropped clients, which is more precise than a failed echo. The disturbed check also has to come first because it judges silence, and once we send, bytes coming back are what we want.

The obvious alternative is `probeEcho`, which does one round trip, but it opens a new connection, and a new connection is exactly what a forgetful server still handles well. `runFlows` accepts flows whose descriptor is already connected, through `harness::adoptFlow`. The held sockets are non-blocking, as `adoptFlow` requires, so they fit without any conversion. I build the flows with `others`, which already takes a name, a count, a number of messages, a pause and the expected transformation. It should also bring a bound on how long a reply may take, so a silent server is probably noticed well before the deadline.

I want two messages per connection, not one. `messageEnds` makes a flow send the next message only when the previous echo is back whole, so the second message is a separate wake-up for the server. A server that rearms a descriptor wrongly after a long pause could answer once and then go deaf, and a single message would miss that. More than two would add little, so `kWakingMessages` is 2.

Ownership of the descriptors is the part that needs most care. `runFlows` closes every descriptor it is given, while `checkIdle` calls `harness::closeAll` on the held connections however the case ended. If the numbers stayed in `held.connections`, they would be closed twice, and by the second time a number might belong to some other file. I therefore clear the vector as soon as the flows have adopted the descriptors, before running them. `closeAll` then has an empty vector to go through on that path, and still does its work on the paths that return earlier. The comment there should say so. Whether anything in `echo_check` reads the vector after this case still has to be checked, but an empty one should be harmless.

The deadline needs thought too. The wait for the quiet time can use up much of the case's own time, so passing `context.deadline` directly could leave a correct server almost none. `atLeastAStallAway` solves the same problem for steps after a filling, because it gives at least twice the stall bound from now. I use it here and widen its comment, which at present speaks only of fillings. The case can therefore end somewhat after its nominal deadline when the server is stuck.

`judgeHeldIdle` needs the address, the expected transformation and the deadline for this, so it takes the whole `CaseContext` after the held connections. Its one call in `idleVerdict` changes to match. A slow outcome is returned as it is, with `slow` set, so it is neither turned into a failure nor hidden behind the figures. The existing wording of the passing detail stays at the front and the new part follows it, so a search for "untouched for" still finds it.

A test should pin down three servers. One that answers normally should pass, with the longest wait in its detail. One that keeps quiet connections open but ignores them after a few seconds should fail with the new message. One that closes idle clients should still fail with the message about idle clients dropped, which shows that the order of the two checks holds. A server that answers only the first message after the pause would be a useful fourth, since it is the reason for sending two.

@@ -38,6 +38,9 @@
 constexpr Nanos kIdleMeasure = 1 * kNanosPerSecond;
 // idleVerdict writes this bound out in its message, so change both together.
 constexpr double kIdleRatioBound = 0.01;
+// What each connection held idle from the start sends once its quiet time is over. The second
+// message goes only when the first is back, and shows that the server went on watching.
+constexpr int kWakingMessages = 2;
 // Shared by the filling and by the later check of its echo: with two different seeds, a correct
 // echo would be taken for a wrong one.
 constexpr std::uint64_t kFillSeed = 7;
@@ -64,15 +67,39 @@
   return flows;
 }
 
-// The deadline of a step that follows a filling, which may have taken most
-// of the case's time from a slow server: however late it starts, the step
-// has twice the stall bound, time to show whether the server still serves
-// and for a stall to be told from a deadline.
+// The deadline of a step that follows a filling or the held connections'
+// quiet time, either of which may have taken most of the case's time:
+// however late it starts, the step has twice the stall bound, time to show
+// whether the server still serves and for a stall to be told from a deadline.
 Nanos atLeastAStallAway(Nanos deadline) { return std::max(deadline, monotonicNow() + 2 * stallBound()); }
 
+// Asks for echoes on the connections held idle since the start, after `quiet`
+// without a byte: a server can leave a quiet connection open and yet have
+// stopped watching it. Their descriptors are closed at the end, and `held`
+// is left without any. If all were served in time, the detail is the end of
+// a sentence about them.
+Verdict wakeHeldIdle(HeldIdle& held, const CaseContext& context, const std::string& quiet) {
+  std::vector<Flow> woken = others("held connection", static_cast<int>(held.connections.size()), kWakingMessages, 0,
+                                   context.expect);
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    harness::adoptFlow(woken[i].client, held.connections[i].fd, monotonicNow());
+  }
+  // runFlows closes the descriptors. Kept here as well, they would be closed a second time, when
+  // their numbers may already belong to something else.
+  held.connections.clear();
+  runFlows(woken, context.address, atLeastAStallAway(context.deadline));
+  const FlowsOutcome outcome = outcomeOf(woken);
+  const std::string when = "when the " + std::to_string(woken.size()) +
+                           " connections held idle from the start spoke after " + quiet + ", ";
+  if (outcome.failed > 0) return {false, when + failureText(outcome, woken.size())};
+  if (outcome.slow > 0) return {true, when + "they were " + slownessText(outcome, woken.size()), true};
+  return {true, "then served, longest wait " + secondsText(outcome.longestWait)};
+}
+
 // The connections held idle since the start, once they have been quiet for
-// long enough: none closed by the server, none sent anything.
-Verdict judgeHeldIdle(HeldIdle& held, const std::string& before) {
+// long enough: none closed by the server, none sent anything, and each still
+// served when it speaks again.
+Verdict judgeHeldIdle(HeldIdle& held, const CaseContext& context, const std::string& before) {
   const Verdict unopened = openingFailure(held.connections, "at the start to hold idle");
   if (!unopened.detail.empty()) return unopened;
   const Nanos until = held.since + kHeldIdleFor;
@@ -89,7 +116,10 @@
                        "closed by the server or sent bytes (seen " + quiet + " after they were opened): idle "
                        "clients dropped"};
   }
-  return {true, before + "; " + count + " held idle from the start, untouched for " + quiet};
+  // Only now, as the echoes would count as a disturbance above.
+  const Verdict woken = wakeHeldIdle(held, context, quiet);
+  if (!woken.passed || woken.slow) return woken;
+  return {true, before + "; " + count + " held idle from the start, untouched for " + quiet + ", " + woken.detail};
 }
 
 std::string filledText(const Filling& filling) {
@@ -253,10 +283,10 @@
   // With 20000 round trips alone, 150 beside the crowd is a ratio of 0.0075 and fails, while 15000
   // is 0.75 and passes.
   if (ratio < kIdleRatioBound) return {false, std::string(figures) + " (bound 0.01)"};
-  // The long-held connections are judged last, so the wait for their quiet time happens only if
-  // the rest went well.
+  // The long-held connections are judged last, so the wait for their quiet time, and the messages
+  // that end it, happen only if the rest went well.
   if (context.heldIdle == nullptr) return {true, figures};
-  return judgeHeldIdle(*context.heldIdle, figures);
+  return judgeHeldIdle(*context.heldIdle, context, figures);
 }
 
 }  // namespace
@@ -264,7 +294,8 @@
 // A wrapper around idleVerdict, so that its several returns all lead to the closing below.
 Verdict checkIdle(const CaseContext& context) {
   const Verdict verdict = idleVerdict(context);
-  // However it ended, the held ones go, so that the cases after count none of them.
+  // However it ended, the held ones go, so that the cases after count none of them. Those that
+  // were woken are closed already and no longer listed here.
   if (context.heldIdle != nullptr) harness::closeAll(context.heldIdle->connections);
   return verdict;
 }
